camreplay pack can only put a recording and its index behind the executable, although the packed format also has room for an optional third file between the index and the media. Anyone who wants such a file carried along has no way to ask for it. Please add a --third FILE option to pack. The file should get the same protection from being overwritten as the other inputs, its size should be confirmed before the command succeeds, and the result, as text and as JSON, should say where it lies. Without the option, packing and its output should stay as they are.

RunPack constructs its CPSExeCreator with exe, media, index and a literal nullptr, and that last argument is the place for a third file. The comment above BuildErrorText says the same: no third file is passed, but the error text for one is kept with the other codes. The packed format agrees, because psexecreator.h describes the layout as the executable, an 80-byte location record, the index, an optional third file and the media, and PSSingleBinEx has posIndex and posSize for it. So the builder already takes the file, and only the command line has no way to name one.

I add the path to PackArgs and bind it to --third. An option suits this better than a fourth positional, because EXE, IN and OUT are all required and existing command lines must keep their meaning. I take the name from the wording the code already uses, since neither the builder's header nor this command says what the file should contain. An empty string means that the option was not given, so PackArgs needs no second flag. Appending the file to OUT after the build is no alternative, because the location record would then know nothing of it.

The overwrite protection rests on the inputs vector. FindClashes compares OUT with that vector, and then compares the stale index name, OUT plus "i", with it as well. Adding the third path there covers both cases. With --third notes.txt and OUT also notes.txt, the first check refuses. With --third lobby-vieweri and OUT lobby-viewer, the second check refuses, so the later cleanup cannot delete the user's own file as a stale index.

Opening needs more care. At present a non-null index proves that all the files are open, because each OpenInput call runs only if the one before it succeeded. A null third file is ambiguous, since it can mean that none was requested or that the open failed. The early return therefore has to test the path as well as the pointer. I keep the chain, so the third file is opened only after the index, and one failure still gives one message. The return comes before the .partial file is created, so a mistyped path leaves no temporary file behind.

The command already compares the packet count of the packed recording with the source before it reports success, but that says nothing about the third file. I take its size with fstat once it is open, and after the packet check I compare that size with rec.posSize. This assumes that the builder records the file's plain byte length, which is probably so but should be confirmed by a test. A mismatch gets its own message, because "the packed recording does not read back" would point at the wrong part. The check runs before the stale index is removed, which must only happen once the pack has succeeded. It compares sizes and not contents, so it confirms what the location record says and not the copied bytes.

Take an executable of 100000 bytes, an index of 6400 bytes and a 500-byte notes.txt. Today the record is at 100000, the index at 100080 and, if the parts lie end to end, the media at 106480, while --third is not an option of the command at all. With --third notes.txt the text result probably reads index at 100080, third file at 106480, media at 106980. The JSON object gains third, third_index and third_size, with 500 as the size. The index, third file and media offsets are printed from rec, so they are right even if the builder pads between the parts.

Without the option, inputs holds the same three paths, the creator still receives a null last argument, and the size check is skipped. The text line is now printed in pieces but has the same wording, and the JSON object has no new keys, so scripts that read either one are unaffected.

Tests should pack with a small third file and check that the bytes at third_index equal the source, which also settles the question about posSize. They should cover a missing third file, with no OUT and no .partial file left, and both clash cases with the third file intact afterwards. A pack without --third should show that the text and the JSON keys have not changed. An empty third file deserves a case too: its size of 0 should pass the comparison, provided the builder accepts such a file.

@@ -30,8 +30,7 @@
 }
 
 // Turns a failed result of BuildExecutable into words. It must not be given 0, which would fall
-// through to the location record text. RunPack passes no third file, but the text for one is kept
-// with the other codes.
+// through to the location record text. The third file is the one given with --third.
 std::string BuildErrorText(int code, const std::string& exe, const std::string& in)
 {
     switch (code) {
@@ -47,6 +46,8 @@
 // in names the media file alone. Its index is taken to be the same path with "i" appended.
 struct PackArgs {
     std::string exe, in, out;
+    // Carried between the index and the media; empty when none is given.
+    std::string third;
     bool json = false;
 };
 
@@ -96,7 +97,10 @@
     }
     // The index is listed as an input in its own right, so that OUT cannot be written over it
     // either.
-    const std::vector<std::string> inputs{a.exe, a.in, a.in + "i"};
+    std::vector<std::string> inputs{a.exe, a.in, a.in + "i"};
+    const bool hasThird = !a.third.empty();
+    if (hasThird)
+        inputs.push_back(a.third);
     const std::vector<SClash> clashes = FindClashes({a.out}, inputs);
     if (!clashes.empty())
         return out.Fail(EXIT_FAILURE_WORK, ClashText(clashes.front()));
@@ -109,14 +113,20 @@
                                                ", which would be taken for the packed file's index; give another "
                                                "output name");
 
-    // Each file is opened only if the one before it was. A non-null index therefore means that all
-    // three are open, and a failure is reported once, by the OpenInput call that met it.
+    // Each file is opened only if the one before it was. A non-null index therefore means that the
+    // executable and the media are open too, and a failure is reported once, by the OpenInput call
+    // that met it. A null third file is a failure only when one was asked for.
     FILE* exe = OpenInput(a.exe, out);
     FILE* media = exe ? OpenInput(a.in, out) : nullptr;
     FILE* index = media ? OpenInput(a.in + "i", out) : nullptr;
-    CPSExeCreator creator(exe, media, index, nullptr);
-    if (!index)
+    FILE* third = index && hasThird ? OpenInput(a.third, out) : nullptr;
+    CPSExeCreator creator(exe, media, index, third);
+    if (!index || (hasThird && !third))
         return EXIT_FAILURE_WORK;
+    // Kept for the end, where the location record must give the same size.
+    struct stat thirdStat;
+    if (third && fstat(fileno(third), &thirdStat) != 0)
+        return out.Fail(EXIT_FAILURE_WORK, "cannot take the size of " + a.third + ": " + strerror(errno));
 
     // In the same directory as OUT, so that the rename stays within one file system and replaces
     // OUT in a single step.
@@ -159,6 +169,10 @@
         packed.Count(PSFILE_ALL_CHANNELS) != packets)
         return out.Fail(EXIT_FAILURE_WORK,
                         "cannot pack " + a.in + " into " + a.out + ": the packed recording does not read back");
+    // The packet count says nothing of the third file, so its size is compared by itself.
+    if (hasThird && rec.posSize != thirdStat.st_size)
+        return out.Fail(EXIT_FAILURE_WORK, "cannot pack " + a.third + " into " + a.out +
+                                               ": the location record does not give the third file its size");
     // Only once the pack has succeeded, and only a file that is no input.
     struct stat stale;
     // lstat looks at the name itself, so a symbolic link is found even when its target is gone,
@@ -178,10 +192,15 @@
                   {"record", rec.psiIndex - 80}, {"index", rec.psiIndex},
                   {"index_size", rec.psiSize},   {"media", rec.psIndex},
                   {"media_size", rec.psSize}});
+        if (hasThird)
+            j.update({{"third", a.third}, {"third_index", rec.posIndex}, {"third_size", rec.posSize}});
         out.Print(j);
     } else {
         std::cout << "packed " << a.in << " (" << packets << " packets) behind " << a.exe << " into " << a.out
-                  << ": index at " << rec.psiIndex << ", media at " << rec.psIndex << "\n";
+                  << ": index at " << rec.psiIndex;
+        if (hasThird)
+            std::cout << ", third file at " << rec.posIndex;
+        std::cout << ", media at " << rec.psIndex << "\n";
     }
     return EXIT_OK;
 }
@@ -197,6 +216,8 @@
     cmd->add_option("EXE", args->exe, "Executable that the packed file starts with")->required();
     cmd->add_option("IN", args->in, "Recording to pack (IN and IN + \"i\")")->required();
     cmd->add_option("OUT", args->out, "File to write")->required();
+    cmd->add_option("--third", args->third, "A third file to carry between the index and the media")
+        ->type_name("FILE");
     AddJsonFlag(cmd, &args->json);
     cmd->callback([args, exitCode]() {
         CCommandOutput out("pack", args->json);
